The profiler tests say little in numbers about several regions at once. We want checks on how one frame is divided between nested sections and unprofiled time, what the ring sums hold when a shorter frame replaces an old one and after a whole ring without load, the order of the region list as regions join and leave, and which meters and name are drawn. Tests that list their own stack regions must also leave the list clean when an assertion ends them early, because a stale entry would break whatever test runs next.

The profiler exists to divide a frame among named regions, and the header promises exclusive time: only the innermost open section accumulates. The helper `Frame` gives time to exactly one region and then calls `ProcessProfile`, so a test built on it gets one busy region per frame. A frame with two or more regions has to be written out with scoped blocks, as the highlight test and the picture test do.

Those two tests do not pin the numbers either. The highlight test gives 100 ticks to each of two regions, but the checks around it look at `gHighlightPos`. The picture test compares pixels, so a wrong split would show up there only as a changed meter, without saying which region received the wrong time. I want direct checks on `m_cycleRing`, `m_loadRing` and the sums.

There is a second weakness in the same two tests. Both put stack regions on the global list with `AddRegionToList` and take them off by hand at the end of the body. In the picture test, `ASSERT_NE(FONTstand, nullptr)` stands after `ai` and `render` have been added. If that assertion fails, the body returns at once, the two `RemoveRegionFromList` calls do not run, and `gFirstRegion` points at dead stack memory.

The next walk over the list would then follow those pointers, so one clear failure could turn into a crash somewhere else. The new tests need more stack regions on the list, which would repeat the hazard. I therefore tie membership to lifetime with a small type, `ListedRegion`, which derives from `ProfilerRegion`, adds itself in its constructor and removes itself in its destructor. Copying is deleted, because a copy would carry `m_next` without being on the list itself.

I considered having the fixture unlink everything it does not know in `TearDown`. That would be too late: a test's locals are already destroyed by then, so the fixture would be reading their `m_next` after their lifetime. The destructor runs while the region is still valid, also on an early return. Because locals are destroyed in reverse order, `render` still leaves the list before `ai`, as it does today.

For the time itself I add a fixture helper, `Spend`, which opens a section on a region, advances the manual clock and lets the section close. `Frame` uses it and keeps its condition, so a frame with 0 ticks in the region still opens no section. The highlight and picture tests use it in place of their scoped blocks, with the same regions, the same tick counts and the same order. The picture loop also still opens a section on `m_region` in the frames where it spends 0 ticks, so the golden picture has no reason to change.

The first numeric case is a frame of 1000 ticks. It spends 200 ticks outside every section, then opens an outer section on `m_region` for 100 ticks, spends 300 in `other` inside it, and continues the outer one for 400. At 12 cycles per tick, the cycle rings should hold 2400 for "UNPROFILED", 6000 for `m_region` and 3600 for `other`. If the outer section were charged inclusively, `m_region` would read 9600 instead, and the test would fail on that line.

The same frame gives loads of 8, 20 and 12, which add up to `kFrameLoad`, that is 40. I compare the loads with `EXPECT_FLOAT_EQ`, since they come from a division, and the cycles exactly, since they are small whole numbers. I place the unprofiled ticks before the outer section on purpose. Opening that section closes the root, so the 200 ticks are already charged before `ProcessProfile` begins, and the check does not depend on what that function does first.

The second case is about replacement in the ring. The existing test that fills the ring ends on a thirty-third frame identical to the thirty-two before it and reads "100TEST", so the new load equals the one it replaces. I fill the ring with whole frames and then process one frame with 500 of its 1000 ticks in the region. Slot 0 must hold 6000 cycles, slot 1 must still hold 12000, the cycle sum must be 378000, and the load sum must be 1260. A sum that only added would give 390000 cycles and a load of 1300.

After that, 32 frames without any time in the region must empty both sums. The cycle sum is compared exactly with 0. For the load sum I allow 0.01, because it is probably kept by subtracting the old slot and adding the new one, and a rounding residue there would not be a defect worth failing on.

The list case pins the order that the header documents, newest first. With `other` added after `m_region`, the list reads `other`, `m_region`, `gUnprofiled`. I remove `m_region` from the middle twice: the first call must link `other` to `gUnprofiled`, and the second must change nothing. A frame spent in `m_region` while it is off the list must leave its load sum at 0. Adding it again puts it first, and once `other` goes out of scope it must point straight at `gUnprofiled`.

The display case records glyphs. I give `other` a load sum of 64 and `m_region` one of 128, which read "5.0" and "10", and I leave a third listed region idle between them. `gHighlightPos` starts at 5, beyond both meters, so no name is drawn in that frame and the recorded text must be exactly "5.010". That one string settles both the list order and the absence of the idle meter.

Then I highlight index 1 and index 0 in turn. Index 1 must draw "TEST" and not "OTHER", and index 0 the other way round. I only search for the names here instead of fixing the whole string, because the order of shares and names across several meters is not something I want this test to decide. `gAutoCycleHighlight` is off, so elapsed timer ticks cannot move the highlight between the frames.

Everything stays inside the fixture's manual clock and needs no header change. `TearDown` already resets the drawing switch, the highlight mode and the font driver, so the new cases do not have to clean those up. The expectations follow from the header's definitions of a load, the ring and the list, so they should hold for the profiler as it stands.

@@ -52,6 +52,15 @@
 bool SameColour(const u8 (&c)[4], QelGL::Colour colour) {
   return c[0] == colour.r && c[1] == colour.g && c[2] == colour.b && c[3] == colour.a;
 }
+
+// A region that is on the list for as long as it lives, so that a test ended early by an ASSERT
+// leaves no pointer into its stack behind.
+struct ListedRegion : ProfilerRegion {
+  ListedRegion(const char* name, QelGL::Colour colour) : ProfilerRegion(name, colour) { AddRegionToList(); }
+  ~ListedRegion() { RemoveRegionFromList(); }
+  ListedRegion(const ListedRegion&) = delete;
+  ListedRegion& operator=(const ListedRegion&) = delete;
+};
 
 class ProfilerTest : public ::testing::Test {
  protected:
@@ -109,12 +118,14 @@
       }
     }
   }
-  // A frame of which `inRegion` time-base ticks go to the test region, the rest nowhere.
+  // One section of `ticks` time-base ticks in the region.
+  static void Spend(ProfilerRegion& region, OSTime ticks) {
+    Profiler section(region);
+    OSHostAdvanceTime(ticks);
+  }
+  // A frame of which `inRegion` time-base ticks go to the given region, the rest nowhere.
   static void Frame(ProfilerRegion& region, OSTime inRegion) {
-    if (inRegion > 0) {
-      Profiler section(region);
-      OSHostAdvanceTime(inRegion);
-    }
+    if (inRegion > 0) Spend(region, inRegion);
     Profiler::ProcessProfile();
   }
   void Frame(OSTime inRegion) { Frame(m_region, inRegion); }
@@ -163,6 +174,27 @@
   EXPECT_EQ(Profiler::gCurrentProfile, &Profiler::gRoot);
   EXPECT_TRUE(Profiler::gRoot.IsOpen());
   m_region.AddRegionToList();
+}
+
+TEST_F(ProfilerTest, RegionsAreListedNewestFirstAndLeaveFromAnywhere) {
+  {
+    ListedRegion other("OTHER", {1, 2, 3, 255});
+    EXPECT_EQ(ProfilerRegion::gFirstRegion, &other);
+    EXPECT_EQ(other.m_next, &m_region);
+    EXPECT_EQ(m_region.m_next, &Profiler::gUnprofiled);
+    // Out of the middle, then once more when it is no longer there.
+    for (int removal = 0; removal < 2; ++removal) {
+      m_region.RemoveRegionFromList();
+      EXPECT_EQ(ProfilerRegion::gFirstRegion, &other);
+      EXPECT_EQ(other.m_next, &Profiler::gUnprofiled);
+    }
+    Frame(1000);
+    EXPECT_EQ(m_region.m_loadSum, 0.0f) << "off the list it gets no share";
+    m_region.AddRegionToList();
+    EXPECT_EQ(ProfilerRegion::gFirstRegion, &m_region);
+    EXPECT_EQ(m_region.m_next, &other);
+  }
+  EXPECT_EQ(m_region.m_next, &Profiler::gUnprofiled);
 }
 
 TEST_F(ProfilerTest, FirstProcessProfileOnlyStartsTheClock) {
@@ -198,6 +230,48 @@
   Profiler::gDrawProfile = true;
   Frame(1000);
   EXPECT_EQ(g_text, "100TEST") << "the share, then the highlighted meter's name";
+}
+
+// The outer section stands still while the inner one runs and time outside both is unprofiled,
+// so the shares add up to the whole frame.
+TEST_F(ProfilerTest, NestedSectionsDivideTheFrameWithoutOverlap) {
+  ListedRegion other("OTHER", {1, 2, 3, 255});
+  OSHostAdvanceTime(200);  // unprofiled
+  {
+    Profiler outer(m_region);
+    OSHostAdvanceTime(100);
+    Spend(other, 300);
+    EXPECT_EQ(Profiler::gCurrentProfile, &outer);
+    EXPECT_TRUE(outer.IsOpen());
+    OSHostAdvanceTime(400);
+  }
+  Profiler::ProcessProfile();
+  const ProfilerRegion& unprofiled = Profiler::gUnprofiled;
+  EXPECT_EQ(unprofiled.m_cycleRing[0], 2400.0f);
+  EXPECT_EQ(m_region.m_cycleRing[0], 6000.0f);
+  EXPECT_EQ(other.m_cycleRing[0], 3600.0f);
+  EXPECT_FLOAT_EQ(unprofiled.m_loadRing[0], 8.0f);
+  EXPECT_FLOAT_EQ(m_region.m_loadRing[0], 20.0f);
+  EXPECT_FLOAT_EQ(other.m_loadRing[0], 12.0f);
+}
+
+TEST_F(ProfilerTest, OldFramesLeaveTheSumsWhenTheRingComesRound) {
+  for (uint32_t frame = 0; frame < ProfilerRegion::kFrames; ++frame) Frame(1000);
+  // Half a frame takes the place of the oldest whole one.
+  OSHostAdvanceTime(500);
+  Frame(500);
+  EXPECT_EQ(m_region.m_cycleRing[0], 6000.0f);
+  EXPECT_EQ(m_region.m_cycleRing[1], 12000.0f);
+  EXPECT_EQ(m_region.m_cycleSum, 31 * 12000.0f + 6000.0f);
+  EXPECT_FLOAT_EQ(m_region.m_loadRing[0], 20.0f);
+  EXPECT_FLOAT_EQ(m_region.m_loadSum, 1260.0f);
+  // A whole ring of frames spent elsewhere.
+  for (uint32_t frame = 0; frame < ProfilerRegion::kFrames; ++frame) {
+    OSHostAdvanceTime(1000);
+    Frame(0);
+  }
+  EXPECT_EQ(m_region.m_cycleSum, 0.0f);
+  EXPECT_NEAR(m_region.m_loadSum, 0.0f, 0.01f);
 }
 
 TEST_F(ProfilerTest, PercentagesKeepThreeSignificantPlaces) {
@@ -308,14 +382,10 @@
 }
 
 TEST_F(ProfilerTest, HighlightStepsEverySecondAndFallsBackTo0) {
-  ProfilerRegion other("OTHER", {1, 2, 3, 255});
-  other.AddRegionToList();
+  ListedRegion other("OTHER", {1, 2, 3, 255});
   Profiler::gDrawProfile = true;
   auto frame = [&] {
-    {
-      Profiler a(m_region);
-      OSHostAdvanceTime(100);
-    }
+    Spend(m_region, 100);
     Frame(other, 100);
   };
   frame();
@@ -326,34 +396,52 @@
   ProfilerRegion::gTimerTicks = TIMER_gettick() - kTicksPerSecond;
   frame();
   EXPECT_EQ(ProfilerRegion::gHighlightPos, 0u) << "two meters drawn";
-  other.RemoveRegionFromList();
+}
+
+// An idle region between two busy ones takes no place in the row, and of the meters drawn only
+// the highlighted one shows its name.
+TEST_F(ProfilerTest, MetersReadInListOrderWithoutIdleRegions) {
+  ListedRegion idle("IDLE", {4, 5, 6, 255});
+  ListedRegion other("OTHER", {1, 2, 3, 255});
+  FONT_installdriver(&kProfilerRecorder);
+  FONT_init();
+  ASSERT_NE(FONTstand, nullptr);
+  Profiler::gDrawProfile = true;
+  ProfilerRegion::gAutoCycleHighlight = false;
+  other.m_loadSum = 64.0f;
+  m_region.m_loadSum = 128.0f;
+  other.m_idleFrames = m_region.m_idleFrames = 0;
+  ProfilerRegion::gHighlightPos = 5;  // beyond the meters: shares only
+  Frame(0);
+  EXPECT_EQ(g_text, "5.010") << "OTHER's share, then TEST's";
+
+  g_text.clear();
+  ProfilerRegion::gHighlightPos = 1;
+  Frame(0);
+  EXPECT_NE(g_text.find("TEST"), std::string::npos) << g_text;
+  EXPECT_EQ(g_text.find("OTHER"), std::string::npos) << g_text;
+
+  g_text.clear();
+  ProfilerRegion::gHighlightPos = 0;
+  Frame(0);
+  EXPECT_NE(g_text.find("OTHER"), std::string::npos) << g_text;
+  EXPECT_EQ(g_text.find("TEST"), std::string::npos) << g_text;
 }
 
 // Three regions over a grey frame: the history lines, the highlighted first meter with its
 // name, and the texts in the standard font.
 TEST_F(ProfilerTest, MetersOverTheFrame) {
-  ProfilerRegion ai("AI", {0xE0, 0x40, 0x40, 0xFF});
-  ProfilerRegion render("RENDER", {0x40, 0xE0, 0x40, 0xFF});
-  ai.AddRegionToList();
-  render.AddRegionToList();
+  ListedRegion ai("AI", {0xE0, 0x40, 0x40, 0xFF});
+  ListedRegion render("RENDER", {0x40, 0xE0, 0x40, 0xFF});
   ProfilerRegion::gAutoCycleHighlight = false;
   FONT_installdriver(&QelGL::QelGLdriver);
   FONT_installdriverextensions(&QelGL::QelGLdriverext);
   FONT_init();
   ASSERT_NE(FONTstand, nullptr);
   for (int frame = 0; frame < 32; ++frame) {
-    {
-      Profiler r(render);
-      OSHostAdvanceTime(400 + 20 * (frame % 8));
-    }
-    {
-      Profiler a(ai);
-      OSHostAdvanceTime(frame < 16 ? 100 : 250);
-    }
-    {
-      Profiler t(m_region);
-      OSHostAdvanceTime(frame % 4 == 0 ? 200 : 0);
-    }
+    Spend(render, 400 + 20 * (frame % 8));
+    Spend(ai, frame < 16 ? 100 : 250);
+    Spend(m_region, frame % 4 == 0 ? 200 : 0);
     OSHostAdvanceTime(150);  // unprofiled
     if (frame == 31) {
       Profiler::gDrawProfile = true;
@@ -374,8 +462,6 @@
   tools::ExpectGolden("profiler_meters", picture, {.tolerance = 3, .allowedPixels = 0, .shrink = 1});
   FONT_installdriver(&QelGL::QelGLdriver);
   FONT_restore();
-  render.RemoveRegionFromList();
-  ai.RemoveRegionFromList();
 }
 
 }  // namespace
